The service status tests fix the state of their units before the first query, so no test shows that the answer follows a service which is installed, started, fails, is started again or is removed while the same client stays connected. Users see this state after they have acted on a service, so a stale answer would mislead them. Please cover that sequence, including a failed unit reading as stopped. The test for a bus without a service manager should also make sure that its client really reached the bus, and a connection that was never opened should have its own check.

The fixture builds its picture of the services once. SetUp creates the units through addUnit while the manager still lives on the test's thread, then registers them in a loop over the units map, and finally calls moveToThread on the manager. From that point on nothing in the fixture offers a way to change what the manager says. Every query in a test body therefore meets the same units in the same states.

That leaves out the situation the query exists for. ServiceGetStatusOn reports whether a service is installed and runs, and both facts change while a program is open. A client connection that lives across such a change is the interesting case, because a remembered object path or state would only show up there. Asking about three different units, one query each, cannot expose it.

The obvious idea is to alter a FakeUnit in place, but FakeUnit takes its load and active state in the constructor and has only getters. Giving it setters would mean changing the fake's own header, and the fixture can manage without that. Replacing the published object has the same effect for a client: the object path stays the same and the next property read is answered by a unit in the new state.

Another way would be to prepare several units in SetUp and switch the entry in the manager's paths between them. That moves the unit to a different object path for each state, which a real service manager does not do when a service merely starts or stops. It would also let a query that wrongly remembers the state of an object path pass unnoticed. I prefer to keep one path per name and to put a new object on it.

Threads decide how the replacement is written. Once the manager has moved, a new FakeUnit with the manager as its parent has to be created on the manager's thread, since a QObject cannot be given a parent from another thread. The paths map is read there as well, when LoadUnit runs. So publishUnit does the creation, the registration and the map update inside one call invoked on the manager with Qt::BlockingQueuedConnection. The test is then free to query as soon as publishUnit returns, with no window in which the map and the registered object disagree.

A path that already carries an object does not accept a second registration, so publishUnit calls unregisterObject first. For a path that was never used this does nothing, which lets the same function serve the initial publication and later ones. The replaced unit stays a child of the manager and goes away with it, so there is no separate deletion to get right. The registration result is copied out to the test's thread and asserted there, with the unit name in the message.

With that function in place SetUp can move the manager first and publish the units afterwards, and the units map has no purpose left. The unit named missing still gets an object but no entry in paths, because the fake's LoadUnit falls back to that object's path for an unknown name. Removal is the mirror image: forgetUnit takes the name out of paths on the manager's thread, and the manager then answers as it does for a name it never knew. The comment at the top that describes the order of SetUp has to follow the new order.

Take printer.service as the example. With the present fixture no unit of that name exists, so LoadUnit returns the missing path, its LoadState is not-found, and the answer can only ever be NotInstalled. With the new functions the first query still gives NotInstalled. After publishing it as loaded and inactive at /org/freedesktop/systemd1/unit/printer_service the answer becomes Stopped, after active it is Running, after failed it is Stopped, after active again it is Running, and after forgetUnit it is NotInstalled once more.

The failed step deserves a reason, since the fixture has so far used just active and inactive. A failed unit is loaded, so it is installed, and it does not run, so of the three values in ServiceState only Stopped describes it. I stay away from transitional states such as activating, because the documented contract does not say how they read and a test should not settle that by accident. The second active step shows that a unit can come back after a failure. At the end of the sequence running.service is asked about as well, to show that replacing and forgetting one unit leaves another alone.

The test for a bus without a manager has a smaller weakness. It drops the provider connection, connects a client and expects NotInstalled, but it does not check that the client is connected. A missing bus is documented to read as NotInstalled too, so a failed client connection would satisfy the expectation without the intended situation ever arising. An assertion on isConnected separates the two. I keep the client connecting after the provider is dropped, so that the timing of that test stays as it is.

The missing bus then gets a test of its own. A QDBusConnection constructed with a name that was never opened is not connected, which the test asserts before it expects NotInstalled for running.service. This needs neither the daemon nor the fake, so it is a plain TEST outside the fixture and can run on a machine without dbus-daemon.

The new expectations rest on the documented contract of ServiceGetStatusOn and on what the fake answers, so I expect them to hold with the query as it is. One thing to check when running them is the immediate replacement of an object on a live path. The blocking call orders it before the next query, and the test sends no query while the replacement takes place, so there should be no race, but that sequence is new for this fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks ServiceGetStatusOn against a private D-Bus daemon on which a fake systemd manager is
  * published under org.freedesktop.systemd1. SetUp starts the daemon, reads its address, registers
- * the manager and one object per unit on a provider connection, then moves the manager to its own
- * thread so it can answer while the test blocks on the query over a separate client connection.
+ * the manager on a provider connection, moves it to its own thread so it can answer while the test
+ * blocks on the query over a separate client connection, and publishes one object per unit there.
+ * A test can publish a unit again or have the manager forget it to change what the next query finds.
  * TearDown undoes this in reverse: connections closed, the fake deleted on its thread, the thread
  * stopped and the daemon killed.
  */
@@ -40,21 +41,20 @@
     thread.start();
     manager = new FakeManager;
     new FakeManagerAdaptor(manager);
-    addUnit(QStringLiteral("running.service"), QStringLiteral("loaded"), QStringLiteral("active"));
-    addUnit(QStringLiteral("stopped.service"), QStringLiteral("loaded"),
-            QStringLiteral("inactive"));
-    // "missing" gets a unit object but, unlike the others, no entry in the manager's paths.
-    addUnit(QStringLiteral("missing"), QStringLiteral("not-found"), QStringLiteral("inactive"));
     QDBusConnection provider =
         QDBusConnection::connectToBus(address, QStringLiteral("fake-manager"));
     ASSERT_TRUE(provider.isConnected());
     ASSERT_TRUE(provider.registerService(QStringLiteral("org.freedesktop.systemd1")));
     ASSERT_TRUE(provider.registerObject(QStringLiteral("/org/freedesktop/systemd1"), manager,
                                         QDBusConnection::ExportAdaptors));
-    for (auto it = units.begin(); it != units.end(); ++it)
-      ASSERT_TRUE(provider.registerObject(it.key(), it.value(), QDBusConnection::ExportAdaptors));
     // Calls reach the objects on their thread, which answers while the test blocks.
     manager->moveToThread(&thread);
+    publishUnit(QStringLiteral("running.service"), QStringLiteral("loaded"),
+                QStringLiteral("active"));
+    publishUnit(QStringLiteral("stopped.service"), QStringLiteral("loaded"),
+                QStringLiteral("inactive"));
+    // "missing" gets a unit object but, unlike the others, no entry in the manager's paths.
+    publishUnit(QStringLiteral("missing"), QStringLiteral("not-found"), QStringLiteral("inactive"));
   }
   // The manager is deleted on the thread it was moved to, and the blocking connection makes
   // TearDown wait for that before the thread quits.
@@ -70,22 +70,38 @@
     daemon.kill();
     daemon.waitForFinished(5000);
   }
-  void addUnit(const QString& name, const QString& loadState, const QString& activeState) {
+  // Puts the unit on the bus in the given state, in place of any published under its name before.
+  // It is made on the manager's thread, where its parent lives; a replaced unit stays the
+  // manager's child until TearDown.
+  void publishUnit(const QString& name, const QString& loadState, const QString& activeState) {
     // Dots become underscores: "running.service" is served at
     // /org/freedesktop/systemd1/unit/running_service.
     const QString path = QStringLiteral("/org/freedesktop/systemd1/unit/") +
                          QString(name).replace(QLatin1Char('.'), QLatin1Char('_'));
-    auto* unit = new FakeUnit(loadState, activeState, manager);
-    new FakeUnitAdaptor(unit);
-    units.insert(path, unit);
-    if (name != u"missing") manager->paths.insert(name, path);
+    bool registered = false;
+    QMetaObject::invokeMethod(
+        manager,
+        [&] {
+          auto* unit = new FakeUnit(loadState, activeState, manager);
+          new FakeUnitAdaptor(unit);
+          QDBusConnection provider(QStringLiteral("fake-manager"));
+          provider.unregisterObject(path);
+          registered = provider.registerObject(path, unit, QDBusConnection::ExportAdaptors);
+          if (name != u"missing") manager->paths.insert(name, path);
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(registered) << qPrintable(name);
+  }
+  // From here on the manager answers for the name as for one it never knew.
+  void forgetUnit(const QString& name) {
+    QMetaObject::invokeMethod(
+        manager, [&] { manager->paths.remove(name); }, Qt::BlockingQueuedConnection);
   }
 
   QProcess daemon;
   QString address;
   QThread thread;
   FakeManager* manager = nullptr;
-  QMap<QString, FakeUnit*> units;
 };
 
 TEST_F(ServiceManagerTest, TheManagerTellsInstalledRunningAndStoppedUnits) {
@@ -111,8 +127,43 @@
   // manager at all.
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-manager"));
   const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  // A client that is not connected would get the same answer for another reason.
+  ASSERT_TRUE(client.isConnected());
   EXPECT_EQ(ServiceGetStatusOn(client, QStringLiteral("running.service")),
             ServiceState::NotInstalled);
 }
 
+TEST_F(ServiceManagerTest, TheAnswerFollowsAUnitThroughItsChanges) {
+  const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  const QString unit = QStringLiteral("printer.service");
+  EXPECT_EQ(ServiceGetStatusOn(client, unit), ServiceState::NotInstalled);
+  const struct {
+    const char* activeState;
+    ServiceState state;
+  } steps[] = {
+      {"inactive", ServiceState::Stopped},
+      {"active", ServiceState::Running},
+      // A failed unit is installed but does not run.
+      {"failed", ServiceState::Stopped},
+      {"active", ServiceState::Running},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.activeState);
+    publishUnit(unit, QStringLiteral("loaded"), QString::fromLatin1(step.activeState));
+    EXPECT_EQ(ServiceGetStatusOn(client, unit), step.state);
+  }
+  forgetUnit(unit);
+  EXPECT_EQ(ServiceGetStatusOn(client, unit), ServiceState::NotInstalled);
+  // The changes to one unit leave another alone.
+  EXPECT_EQ(ServiceGetStatusOn(client, QStringLiteral("running.service")), ServiceState::Running);
+}
+
+// Needs no daemon: the connection was never opened.
+TEST(ServiceManagerWithoutBusTest, AMissingBusHasNothingInstalled) {
+  const QDBusConnection bus(QStringLiteral("never-opened"));
+  ASSERT_FALSE(bus.isConnected());
+  EXPECT_EQ(ServiceGetStatusOn(bus, QStringLiteral("running.service")), ServiceState::NotInstalled);
+}
+
 }  // namespace
